DitheringOutput repeats itself for its three kinds of output buffer. The constructor pairs an allocation with its own huge-page byte count three times, stating the element type twice for float and unsigned int. putRow has two hand-written loops of the same shape, and finish carries each image through a variable and a break to the end. Simplify this so that the buffer size is stated once per kind and each branch shows only what is particular to it. This keeps a later change to one kind from missing another. The resulting images, stored values and buffer sizes must stay exactly as they are.

The constructor picks a buffer of float, unsigned char or unsigned int, and for each one it does the same two things. It resets the matching unique_ptr with a new[] array, then calls LargeMemory::adviseHugePages on that array with a byte count. The count is written out again by hand each time: width * height * sizeof(float), stride_ * height, and width * height * sizeof(unsigned int). Nothing ties the second expression to the first, so a change to one size or element type can leave the advice covering the wrong range, and the compiler has no reason to complain.

These three pairs differ only in the element type and the element count, so a small function template in an unnamed namespace fits them. I call it allocateBuffer. It takes the count, allocates with new T[count], advises count * sizeof(T) bytes and returns the unique_ptr. Each branch of the constructor then states its type and its count once. The member pointers already have the matching unique_ptr types, so plain move assignment works and the header needs no change.

The allocation has to stay a new[] array. HMImage takes over the pointer and frees it with delete[] of the same type, which rules out a std::vector and also rules out LargeMemory::allocateZeroed. The array also stays uninitialised, because new T[count] without parentheses does not touch the elements. That matters for the order of events: the advice should reach the system before the first write to the pages. For that reason I do not use std::make_unique, which would zero the array first.

The 8-bit buffer has one extra step, the memset that zeroes the row padding. I leave it in the constructor, after the allocation. The other two buffers have no padding, so a zeroing option in the template would serve a single caller and cost the other two either a parameter or a needless pass over the memory. For a width of 5 and a height of 2, stride_ is 8, so the present code allocates 16 bytes, advises 16 and clears 16. With the template the count is stride_ * height, which is 16, sizeof(unsigned char) is 1, and the memset still clears 16.

In putRow, the Continuous and Indexed8 cases both declare an output pointer, loop x from 0 to width_ and write one value for each index. Only the destination and the expression differ. That is exactly what std::transform expresses, and <algorithm> is already included for std::min. Each case becomes one call with a lambda that captures this and n, and the braces go away because no local variable is left in either case. A shared loop template of our own would only restate the standard algorithm.

The lambdas must keep the treatment of indexes beyond the palette, which differs between the two cases. With a palette of 4 entries, index 2 in a continuous row is read from floatOf_ and gives 32767.5, both before and after. Index 5 fails the i < n test and goes through continuousValue, which gives 5 * 65535 / 4, that is 81918.75, again in both forms. In the 8-bit case, index 5 is limited to n - 1, so both forms write byteOf_[3]. The comment about the last entry stays beside that expression.

The Indexed32 case does not join in. It copies the row unchanged with memcpy, so there is no value to compute, and a transform with an identity lambda would be longer and say less. The destinations also stay visible in each case, because continuous rows start at y * width_ and 8-bit rows at y * stride_. Hiding that offset in a shared helper would blur the one difference that is easiest to get wrong.

In finish, the image variable starts as null, is assigned in one case, and is returned after the switch. Each case can return its new HMImage directly, which removes the variable and the three breaks. I keep a return nullptr after the switch, so the function still has a defined result on the path that the variable's initial value covers today. I also leave out a default label, so a compiler that checks switches over enumerations can still report a missing Kind. The modes, the released buffers and the palettes are unchanged, including the round trip through the colour table for the 8-bit image.

I considered going further and replacing the three pointers and the kind_ switch with one templated buffer class or a small hierarchy. That would alter the private members in the header and spread a short file over more types. The three cases really do differ in their value rule and in their palette, so a switch remains an honest way to write them. The repetition worth removing is inside the branches, not the branching itself.

For callers nothing changes: the dithering code still hands over rows through putRow and takes the image from finish. Tests should pin down the results for each kind. A 5-pixel-wide 8-bit image checks the padded stride and the zero padding, and a palette with a repeated colour checks that the first matching entry is still written. A continuous row with indexes inside and beyond the palette checks both sides of the i < n test. A palette of more than 256 entries checks that 32-bit indexes arrive unchanged.

@@ -10,7 +10,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
+
+namespace {
+
+// An uninitialised buffer of count elements, with huge pages requested for all of it before the
+// first write. It is made with new[] because HMImage, which takes it over, frees it with delete[].
+template <typename T> std::unique_ptr<T[]> allocateBuffer(std::size_t count)
+{
+    std::unique_ptr<T[]> buffer(new T[count]);
+    LargeMemory::adviseHugePages(buffer.get(), count * sizeof(T));
+    return buffer;
+}
+
+} // namespace
 
 DitheringOutput::DitheringOutput(
     std::size_t width, std::size_t height, const Palette<unsigned int>& palette, int format)
@@ -24,8 +38,7 @@
         floatOf_.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             floatOf_[i] = continuousValue(static_cast<std::uint32_t>(i), n);
-        floats_.reset(new float[width * height]);
-        LargeMemory::adviseHugePages(floats_.get(), width * height * sizeof(float));
+        floats_ = allocateBuffer<float>(width * height);
     } else if (n <= 256) {
         kind_ = Indexed8;
         const std::vector<QRgb> table = HMImage::paletteToARGB(palette);
@@ -36,13 +49,11 @@
         // Rows are padded to a multiple of four bytes (width 5 gives stride 8), and the memset
         // zeroes that padding.
         stride_ = (width + 3) & ~std::size_t(3);
-        bytes_.reset(new unsigned char[stride_ * height]);
-        LargeMemory::adviseHugePages(bytes_.get(), stride_ * height);
+        bytes_ = allocateBuffer<unsigned char>(stride_ * height);
         std::memset(bytes_.get(), 0, stride_ * height);
     } else {
         kind_ = Indexed32;
-        indexes_.reset(new unsigned int[width * height]);
-        LargeMemory::adviseHugePages(indexes_.get(), width * height * sizeof(unsigned int));
+        indexes_ = allocateBuffer<unsigned int>(width * height);
     }
 }
 
@@ -50,19 +61,15 @@
 {
     const std::size_t n = palette_.colors.size();
     switch (kind_) {
-    case Continuous: {
-        float* out = floats_.get() + y * width_;
-        for (std::size_t x = 0; x < width_; ++x)
-            out[x] = indexes[x] < n ? floatOf_[indexes[x]] : continuousValue(indexes[x], n);
+    case Continuous:
+        std::transform(indexes, indexes + width_, floats_.get() + y * width_,
+            [this, n](std::uint32_t i) { return i < n ? floatOf_[i] : continuousValue(i, n); });
         break;
-    }
-    case Indexed8: {
+    case Indexed8:
         // An index beyond the palette shows the last entry.
-        unsigned char* out = bytes_.get() + y * stride_;
-        for (std::size_t x = 0; x < width_; ++x)
-            out[x] = byteOf_[std::min<std::size_t>(indexes[x], n - 1)];
+        std::transform(indexes, indexes + width_, bytes_.get() + y * stride_,
+            [this, n](std::uint32_t i) { return byteOf_[std::min<std::size_t>(i, n - 1)]; });
         break;
-    }
     case Indexed32:
         // Indexes are stored unchanged, including any beyond the palette.
         std::memcpy(indexes_.get() + y * width_, indexes, width_ * sizeof(unsigned int));
@@ -74,21 +81,17 @@
 {
     const std::int64_t w = static_cast<std::int64_t>(width_),
                        h = static_cast<std::int64_t>(height_);
-    HMImage* image = nullptr;
     switch (kind_) {
     case Continuous:
         // release passes the buffer to the image, leaving this object's pointer null.
-        image = new HMImage(w, h, HMImage::MODE_CONTINUOUS, floats_.release(), palette_);
-        break;
+        return new HMImage(w, h, HMImage::MODE_CONTINUOUS, floats_.release(), palette_);
     case Indexed8:
         // The palette goes through a colour table and back, so it matches what the 8-bit image
         // stores.
-        image = new HMImage(w, h, HMImage::MODE_INDEXED_8BIT, bytes_.release(),
+        return new HMImage(w, h, HMImage::MODE_INDEXED_8BIT, bytes_.release(),
             paletteFromColorTable(paletteToColorTable(palette_)));
-        break;
     case Indexed32:
-        image = new HMImage(w, h, HMImage::MODE_INDEXED_32BIT, indexes_.release(), palette_);
-        break;
+        return new HMImage(w, h, HMImage::MODE_INDEXED_32BIT, indexes_.release(), palette_);
     }
-    return image;
+    return nullptr;
 }
